In the organization selector windows, the list can be searched by typing on it, but text that is already on the clipboard cannot be used there. An INN or a name copied from a letter or a payment document has to be retyped character by character, which is slow and invites mistakes in long numbers. Pressing Ctrl+V or Shift+Insert on the list should search the current order for the copied text, replacing what was typed before. Surrounding blanks and line breaks should not matter, and of several lines the first non-blank one counts. A blank clipboard should change nothing.

The list reacts to alerted keys, and the key constants here cover backspace and the two Enter keys. None of them stands for a paste, so a copied INN has no way into the locator from the list. The class handles typing through typed() and locate(), and a completed entry through entryAccepted(). The need is a third source of search text, the clipboard, which ends in the same kind of search.

The closest existing behaviour is the end of entryAccepted(). It gives the whole typed name to the locator with take(), writes the same whole name into the locator field of ORGANIZ, and calls LocateByKey(Locate::ByValue). A pasted text wants exactly that, so I move these three steps into a helper, locateWhole(), and call it from both places. The focus change and the posted NewSelection stay in entryAccepted() in their present order, so an accepted entry behaves as it does today.

I prefer this to feeding the clipboard through the locator one character at a time and then calling locate(). The locator keeps only the first 30 characters, so a search by its text can stop at an earlier organization that shares a long beginning. With «Общество с ограниченной ответственностью Ромашка», which has 48 characters, the locator keeps «Общество с ограниченной ответс», and many names may begin like that. Searching by the whole text avoids the problem, and the comment about the 30 characters moves to the helper, where it now applies to both callers.

Copied text is rarely clean. A spreadsheet cell usually brings a line break with it, and a selection in a document may begin with an empty line or cover several. I trim the clipboard text, take the part before the first line feed, and trim again to drop a carriage return left at its end. If the result is empty, pasted() returns before it touches the locator or the ORGANIZ buffer. A clipboard that holds only a picture should give an empty text and end the same way.

Take «7701234567» followed by a carriage return and a line feed, pasted in the INN order. Today no key constant stands for Ctrl+V, so the locator does not receive the number. With the change the text becomes «7701234567», the locator holds those 10 characters, and the list is positioned by that value. If the clipboard holds an empty line, then «ООО Ромашка», then «ИНН 7701234567», the first trim removes the empty line, the cut leaves «ООО Ромашка» with a carriage return, and the second trim gives the 11 characters of the name.

I alert two keys, Ctrl+V and Shift+Insert. With a Russian keyboard layout active, Qt probably reports a Cyrillic key for the V position, and then the Ctrl+V alert would not match. Shift+Insert does not depend on the layout. Both alerts are limited to the list control, so an entry that accepts typing keeps its own paste. ListWindow alerts keys of its own on the list, and it still has to be checked that Shift+Insert is not among them.

In the event loop the paste is handled first inside the AlertKey block. It is ignored while the list has no rows. Otherwise syncSelection() brings the selection up to date, pasted() runs, and show() repaints the window. The posted NewSelection then comes back through the loop, as it does after an accepted entry. One effect deserves mention: take() records the full clipped length, so after a paste of 48 characters the first backspaces only lower the count. An accepted entry of that length already has this effect, and I leave it alone.

A test should put text on the clipboard, send each of the two keys to the list, and check the current organization and the locator entry. Useful cases are a number with a trailing line break, several lines with a blank one first, a name longer than 30 characters next to another with the same beginning, and a blank clipboard that leaves an existing locator text in place. An accepted entry should still move the focus to the list.

@@ -8,6 +8,8 @@
  */
 #include "directories/org_selector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 
@@ -87,6 +89,9 @@
 const int kBackspace = Key::code(Qt::Key_Backspace);
 const int kReturn = Key::code(Qt::Key_Return);
 const int kEnter = Key::code(Qt::Key_Enter, Qt::KeypadModifier);
+// Two keys for pasting: Shift+Insert does not depend on the keyboard layout.
+const int kPaste = Key::code(Qt::Key_V, Qt::ControlModifier);
+const int kPasteInsert = Key::code(Qt::Key_Insert, Qt::ShiftModifier);
 
 class Selector {
 public:
@@ -110,6 +115,8 @@
     void locate();
     void typed(const Event& e);
     void entryAccepted();
+    void locateWhole(const QString& text);
+    void pasted();
     void choose();
     void clearLocators();
 
@@ -174,12 +181,27 @@
     // entry thus gets the previous locator text back.
     setEntryPending(w_, current().locatorEntry, false);
     if (clipRight(typed).isEmpty()) return;
-    locator().take(typed);
-    // The search uses the whole typed name, although the locator keeps just its first 30
-    // characters.
-    ORGANIZ.setValue(current().locatorField, Value(typed));
+    locateWhole(typed);
+    w_.setFocusTo(kList);
+    w_.post(Event::NewSelection, kList);
+}
+
+// Replaces the locator of the current order and positions the list. The search uses the whole
+// text, although the locator keeps just its first 30 characters.
+void Selector::locateWhole(const QString& text) {
+    locator().take(text);
+    ORGANIZ.setValue(current().locatorField, Value(text));
     list_.LocateByKey(Locate::ByValue);
-    w_.setFocusTo(kList);
+}
+
+// Searches for the clipboard's first line that is not blank, without the blanks around it. A
+// blank clipboard leaves the locator and the list alone.
+void Selector::pasted() {
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    // The second trim drops the carriage return of a line that ended in CR LF.
+    const QString line = copied.section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty()) return;
+    locateWhole(line);
     w_.post(Event::NewSelection, kList);
 }
 
@@ -244,8 +266,20 @@
         w_.alert(kEnter, kList);
     }
 
+    // Only on the list: an editable entry keeps its own paste.
+    w_.alert(kPaste, kList);
+    w_.alert(kPasteInsert, kList);
+
     for (const Event& e : w_.events()) {
         if (e.is(Event::AlertKey, kList)) {
+            if (e.key == kPaste || e.key == kPasteInsert) {
+                if (list_.hasRows()) {
+                    lw.syncSelection();
+                    pasted();
+                    show();
+                }
+                continue;
+            }
             if (e.key == kReturn || e.key == kEnter) {
                 // Posting the button's event sends Enter down the same path as a click, through
                 // choose(). A disabled button blocks both.
